The random stock walk does not check that a posting moves the units it was asked to move. A sale that adds to the warehouse, or a transfer that arrives in the wrong one, can pass as long as the stock tables agree with each other and the unit costs stay in range. After every posting, including the shop's opening receipts, the warehouse rows should have changed by exactly the units asked for. Goods the posting does not concern should keep their units and value. A refused posting should move nothing and write no document line. The comparison needs fixed cases of its own.

The walk in `TestStockWalk` draws a posting, performs it, and then asks two questions: whether `stockFaults` finds a fault, and whether `CostRanges::afterPosting` finds a cost outside its range. Neither call checks how many units were supposed to move. `stockFaults` receives only the rows from before the posting, and probably compares the stock tables with each other. The cost check does receive the `Move`, but it judges unit costs.

That leaves a gap, because two tables can be wrong in the same way. The posting engine moves the warehouse row and the goods' total by one shared valuation step, so a wrong sign or quantity in that step reaches both tables alike. Take a warehouse holding 10 units valued 100 and a sale of 3. If the sale were added, the row would read 13 units valued 130: the sums could still agree, the value has the sign of the units, and the unit cost is still 10. The present checks would probably say nothing.

The walk already knows what it asked for. `document` sets the quantity, the warehouse and the transfer's `inStore`, `counter` and `opening` set a quantity and a warehouse, and `bundle` and `split` build their requests themselves. So the expected movement can be recorded where the request is made, with nothing read back from the posting. I keep it in the `Move` as a map from warehouse row to units, positive into the warehouse and negative out of it.

I could instead take the expectation from the document lines that `linesAfter` reads. That would compare the posting with its own record, so a wrong quantity written to both would pass. The lines also do not share one sign convention: a sales return keeps its quantity negated although the goods come in. The request is the independent source.

For the document kinds the rule follows what the posting header says of each kind. Purchases, other stock-in, sales returns and surpluses add the quantity. Purchase returns, sales and other stock-out subtract it. A transfer subtracts from `store` and adds to `inStore`. A price adjustment moves value alone, so it names its goods with 0 units. That entry matters, because it tells the comparison that this goods' value may change.

The stocktaking is different, because its quantity is the count the row is to reach. The expected movement is therefore the count less what `held` gives just before the posting. With 7.5 units on the row and a count of 0 it is -7.5, and with a count equal to the book it is 0. I compute it before `post` runs, since afterwards the row would already show the result.

Bundles need more memory. Approving a bundle takes the quantity per bundle times the number made out of each component's warehouse and puts the bundles into the chosen one. A later split takes bundle goods out of the warehouse that bundle went to and returns the components to whichever warehouse the split names. So `Walk` has to remember `latestStore` and `latestComponents` beside `latestBundle`. With 200 of a component in each bundle and 2 bundles split, 400 come back, whatever number was made at first.

One detail there is that the same goods may be a component from two different warehouses. Keyed by warehouse and goods, the two stay apart on the way out. On the way back both land in the split's warehouse, so `moves` adds to an entry instead of replacing it. The quantities per bundle are whole numbers, so the split's proportion should come out whole at six places. That relies on the posting rounding the final quantity and not the ratio, which is probably so.

The comparison, `moveFaults`, has to look at every row and not just the named ones, or a transfer into the wrong warehouse would show only half its fault. It starts from the asked moves and adds a 0 for each row that stands before or after. A missing row counts as 0 units, which covers a warehouse that gets its first stock of a goods. Differences are rounded with `RoundTo6`, so binary noise in a subtraction is not reported, while a millionth of a unit is.

For value I hold only goods the posting does not name to strict equality. It is tempting to demand the same for the other warehouses of goods that did move, but a price adjustment probably may reach them, as `CostRanges` looks at all rows of the goods when one is posted. Demanding more than the program promises would make the walk fail for correct postings. Units in those other warehouses are still required to stay put, which no kind of posting contradicts.

Refused postings are a gap of the same kind. Today a skipped step only raises the counter and goes on to the next posting, so a refusal that had already written something would go unnoticed, and the next `before` would simply include it. The moves are filled in for `opening`, `bundle` and `split` only after they succeed, so a skipped step has an empty map, and the comparison then demands that every row keep its units and value. I run it ahead of the `skip` branch and also require that `linesAfter(lastLine)` be empty there.

The shop's receipts go through the same comparison. Each receipt names its own warehouse, so this checks from the start that the stock lands where the receipt line says. The quantity and warehouse come from the same text that is posted, sections 3 and 1, just as the goods and the price are already read from it.

A checker that never complains looks the same as a program without faults, so the comparison deserves fixed cases that need no database. From a shop with 10 and 4 units of goods 11 in two warehouses and 6 of goods 12, a correct sale of 3 must give an empty text. The same sale added to the row must give "一号仓 goods 11 moved 3 units (10 to 13), not -3". Taken from the other warehouse, it must name both rows: the one that stayed at 10 and the one that went from 4 to 1.

The remaining fixed cases cover a transfer that opens a new row, a transfer whose incoming half is lost, a change of value on goods that were not posted, and a refusal that moved stock anyway. I compare the complete text, because the message is what someone replaying a seed has to work from. The existing checks and the limit on skipped postings stay as they are, and the walk draws the same random numbers in the same order, so each seed still makes the same choices.

@@ -27,6 +27,11 @@
 // and no sale, costs a unit less or more than the goods came in at so far
 // (CostRanges).
 //
+// And each posting moves the units it was asked to, in the warehouses it was
+// asked to, and no others (moveFaults): the stock tables may agree with each
+// other and still both be wrong. Goods a posting does not name keep their
+// units and value; a refused posting moves nothing and writes no line.
+//
 // A failure names the seed, the posting and what it was; STOCKWALK_SEED=<n>
 // replays the walk of that seed alone.
 
@@ -83,7 +88,10 @@
     double amount = 0;
     double price = 0;
 };
-using StoreRows = QMap<QPair<QString, int>, StoreRow>;
+using StoreKey = QPair<QString, int>;
+using StoreRows = QMap<StoreKey, StoreRow>;
+// Units by warehouse row: + into the warehouse, - out of it.
+using UnitMoves = QMap<StoreKey, double>;
 
 StoreRows storeRows()
 {
@@ -147,6 +155,11 @@
     double price = 0;
     QString strategy;   // the count's and the surplus's
     QString detail;     // the bundle's components, the split's record
+    UnitMoves units;    // what it is asked to move; empty when it was refused
+
+    // Asks for `by` more units of the goods in the warehouse. 0 names goods
+    // whose value alone moves.
+    void moves(int goods, const QString &warehouse, double by) { units[{warehouse, goods}] += by; }
 
     QString text() const
     {
@@ -161,6 +174,48 @@
         return t + QStringLiteral(" %1 @ %2").arg(number(quantity), number(price));
     }
 };
+
+// Where a posting moved something else than it was asked to: each warehouse
+// row whose units changed by another figure than `moves` gives it (0 for a
+// row it does not name; a missing row holds 0 units), and each row of goods
+// `moves` does not name at all whose value changed. The value of goods that
+// it names is left to stockFaults and CostRanges.
+QString moveFaults(const UnitMoves &moves, const StoreRows &before, const StoreRows &after)
+{
+    QSet<int> named;
+    for (auto it = moves.constBegin(); it != moves.constEnd(); ++it)
+        named.insert(it.key().second);
+    UnitMoves asked = moves;
+    for (const StoreRows *rows : {&before, &after})
+        for (auto row = rows->constBegin(); row != rows->constEnd(); ++row)
+            asked[row.key()] += 0;
+    QStringList faults;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const StoreRow was = before.value(it.key()), now = after.value(it.key());
+        const QString row = QStringLiteral("%1 goods %2").arg(it.key().first).arg(it.key().second);
+        const double change = RoundTo6(now.total - was.total);
+        if (RoundTo6(change - it.value()) != 0)
+            faults << QStringLiteral("%1 moved %2 units (%3 to %4), not %5")
+                          .arg(row, number(change), number(was.total), number(now.total), number(it.value()));
+        if (!named.contains(it.key().second) && RoundTo6(now.amount - was.amount) != 0)
+            faults << QStringLiteral("%1 not posted, yet its value went from %2 to %3")
+                          .arg(row, number(was.amount), number(now.amount));
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Warehouse rows written "store|goodsid|units|value;...".
+StoreRows rowsOf(const QString &text)
+{
+    StoreRows rows;
+    for (const QString &row : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        StoreRow r;
+        r.total = row.section(QLatin1Char('|'), 2, 2).toDouble();
+        r.amount = row.section(QLatin1Char('|'), 3, 3).toDouble();
+        rows.insert({row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1).toInt()}, r);
+    }
+    return rows;
+}
 
 // A line the posting wrote (t_bill_detail).
 struct PostedLine
@@ -349,6 +404,8 @@
     std::mt19937 rng;
     int bundleGoods = 0;    // the bundle goods, once made
     int latestBundle = 0;   // its latest bundle document
+    QString latestStore;    // the warehouse that document's bundles went into
+    UnitMoves latestComponents;  // units in one of its bundles, by the row they left
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
@@ -485,6 +542,18 @@
         m->price = cents / 100.0;
         head = "partner=供应商甲";
     }
+    // The units asked for: a count sets the row, a price adjustment moves
+    // value alone, a transfer has two halves.
+    if (k == "购进调价")
+        m->moves(g.id, m->store, 0);
+    else if (k == "盘点盈亏")
+        m->moves(g.id, m->store, m->quantity - RoundTo6(held(g, m->store)));
+    else if (k == "购进退货" || k == "销售出库" || k == "异动出库" || k == "异动移出")
+        m->moves(g.id, m->store, -m->quantity);
+    else
+        m->moves(g.id, m->store, m->quantity);
+    if (k == "异动移出")
+        m->moves(g.id, m->inStore, m->quantity);
     const bool counted = k == "盘点盈亏" || k == "库存报溢" || k == "异动移出";
     const QString line = QStringLiteral("%1|%2|%3|%4")
                              .arg(g.id)
@@ -501,10 +570,12 @@
     CounterPostings::Visit at;
     if (m->kind == "零售") {
         m->quantity = outQuantity(g, m->store);
+        m->moves(g.id, m->store, -m->quantity);
         if (CounterPostings::sell(at, {{g.id, m->store, m->quantity, m->price}}) == 0)
             return QStringLiteral("the counter refused the sale");
     } else {
         m->quantity = quantity(g, false);
+        m->moves(g.id, m->store, m->quantity);
         if (CounterPostings::takeBack(at, {{g.id, m->store, m->quantity, m->price}}) == 0)
             return QStringLiteral("the counter refused the return");
     }
@@ -528,6 +599,8 @@
     const OpeningStockResult r = OpeningStock::addToGoods(e);
     if (r.outcome == OpeningStockResult::Refused)
         *skipped = true;
+    else
+        m->moves(g.id, m->store, m->quantity);
     return r.outcome == OpeningStockResult::Failed ? QStringLiteral("failed: %1 %2").arg(r.message, r.error) : QString();
 }
 
@@ -552,6 +625,7 @@
     request.handler = QStringLiteral("张三");
     request.operatorId = 1;
     QStringList parts;
+    UnitMoves components;
     const int count = uniform(1, 2);
     for (int i = 0; i < count && !rows.isEmpty(); ++i) {
         const auto row = rows.takeAt(uniform(0, rows.size() - 1));
@@ -562,6 +636,7 @@
         if (!added.done())
             return QStringLiteral("component %1 %2 refused: %3").arg(row.first).arg(row.second, added.message);
         parts << QStringLiteral("goods %1 %2 ×%3").arg(row.first).arg(row.second).arg(perBundle);
+        components[{row.second, row.first}] += perBundle;
     }
     m->detail = QStringLiteral("%1 礼盒 into %2 of %3").arg(request.quantityText, request.warehouse, parts.join(", "));
     BundleHooks hooks;
@@ -576,6 +651,12 @@
         return QStringLiteral("failed: %1 %2").arg(r.message, r.error);
     bundleGoods = r.goodsid;
     latestBundle = r.bseqid;
+    latestStore = request.warehouse;
+    latestComponents = components;
+    const int made = request.quantityText.toInt();
+    m->moves(bundleGoods, latestStore, made);
+    for (auto it = components.constBegin(); it != components.constEnd(); ++it)
+        m->moves(it.key().second, it.key().first, -made * it.value());
     return QString();
 }
 
@@ -599,10 +680,18 @@
         return QString();
     }
     const PromotionResult r = bundles.split(request);
-    if (r.outcome == PromotionResult::Refused)
+    if (r.outcome == PromotionResult::Refused) {
         *skipped = true;
-    else if (!r.done())
+        return QString();
+    }
+    if (!r.done())
         return QStringLiteral("failed: %1 %2").arg(r.message, r.error);
+    // The bundles leave the warehouse they were made into; every component
+    // comes back into the split's, wherever it came from.
+    const int taken = request.quantityText.toInt();
+    m->moves(bundleGoods, latestStore, -taken);
+    for (auto it = latestComponents.constBegin(); it != latestComponents.constEnd(); ++it)
+        m->moves(it.key().second, request.warehouse, taken * it.value());
     return QString();
 }
 
@@ -623,9 +712,51 @@
 {
     Q_OBJECT
 private slots:
+    void namesWrongMoves_data();
+    void namesWrongMoves();
     void walk_data();
     void walk();
 };
+
+// moveFaults itself, on rows written by hand: a check that never complains
+// would look like a walk without faults.
+void TestStockWalk::namesWrongMoves_data()
+{
+    QTest::addColumn<QString>("moves");  // "store|goodsid|units;..."
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sale") << "一号仓|11|-3" << "一号仓|11|7|70;二号仓|11|4|40;一号仓|12|6|18" << "";
+    QTest::newRow("sale added instead") << "一号仓|11|-3" << "一号仓|11|13|130;二号仓|11|4|40;一号仓|12|6|18"
+                                        << "一号仓 goods 11 moved 3 units (10 to 13), not -3";
+    QTest::newRow("sale out of another warehouse")
+        << "一号仓|11|-3" << "一号仓|11|10|100;二号仓|11|1|10;一号仓|12|6|18"
+        << "一号仓 goods 11 moved 0 units (10 to 10), not -3; 二号仓 goods 11 moved -3 units (4 to 1), not 0";
+    QTest::newRow("transfer into a new row")
+        << "一号仓|11|-4;三号仓|11|4" << "一号仓|11|6|60;三号仓|11|4|40;二号仓|11|4|40;一号仓|12|6|18" << "";
+    QTest::newRow("transfer that never arrives")
+        << "一号仓|11|-4;三号仓|11|4" << "一号仓|11|6|60;二号仓|11|4|40;一号仓|12|6|18"
+        << "三号仓 goods 11 moved 0 units (0 to 0), not 4";
+    QTest::newRow("value of other goods")
+        << "一号仓|11|-3" << "一号仓|11|7|70;二号仓|11|4|40;一号仓|12|6|17"
+        << "一号仓 goods 12 not posted, yet its value went from 18 to 17";
+    QTest::newRow("refused, yet moved")
+        << "" << "一号仓|11|7|70;二号仓|11|4|40;一号仓|12|6|18"
+        << "一号仓 goods 11 moved -3 units (10 to 7), not 0; "
+           "一号仓 goods 11 not posted, yet its value went from 100 to 70";
+}
+
+void TestStockWalk::namesWrongMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, after);
+    QFETCH(QString, fault);
+    const StoreRows before = rowsOf(QStringLiteral("一号仓|11|10|100;二号仓|11|4|40;一号仓|12|6|18"));
+    UnitMoves asked;
+    const StoreRows named = rowsOf(moves);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        asked.insert(it.key(), it->total);
+    QCOMPARE(moveFaults(asked, before, rowsOf(after)), fault);
+}
 
 void TestStockWalk::walk_data()
 {
@@ -662,6 +793,10 @@
         bought.kind = QStringLiteral("购进入库");
         bought.goodsid = line.section(QLatin1Char('|'), 0, 0).toInt();
         bought.price = line.section(QLatin1Char('|'), 2, 2).toDouble();
+        bought.moves(bought.goodsid, line.section(QLatin1Char('|'), 1, 1),
+                     line.section(QLatin1Char('|'), 3, 3).toDouble());
+        const QString moved = moveFaults(bought.units, before, storeRows());
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("the shop's receipt %1: %2").arg(line, moved)));
         const QString outside = costs.afterPosting(bought, linesAfter(lastLine), before, storeRows());
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("the shop's receipt %1: %2").arg(line, outside)));
     }
@@ -676,7 +811,10 @@
         const QString fault = walk.step(&move, &skip);
         const QString where = QStringLiteral("seed %1, posting %2 (%3)").arg(seed).arg(i).arg(move.text());
         QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+        const QString moved = moveFaults(move.units, before, storeRows());
+        QVERIFY2(moved.isEmpty(), qPrintable(where + QStringLiteral(": ") + moved));
         if (skip) {
+            QVERIFY2(linesAfter(lastLine).isEmpty(), qPrintable(where + QStringLiteral(": refused, yet it wrote lines")));
             ++skipped;
             continue;
         }
